The crack mesh benchmark always runs its three measurements together. Someone working on the block check therefore has to wait for the chord-wall runs as well, and those need a built `vantel`. Let the user choose what to run with `--part block`, `--part regions` or `--part chord`, repeatable, with everything run when none is given. The exit status should judge the goals of the chosen parts.

The command line is also read too loosely: unknown or incomplete arguments are silently ignored. Refuse them with a short usage message and status 2, so that a mistyped option does not start a full run.

`main` measures three separate things one after the other: the block check and node index through `per_brick`, the three mesh regions through `per_element`, and the whole of MESH CRACK through `chord_wall`. Each has its own figures and its own goal, yet nothing lets a user ask for just one. The final `return` joins the goals into a single condition, so the exit status is a verdict on everything at once.

That is awkward because the measurements differ in kind. The first two run inside the benchmark process. The chord wall is handed `self` and `program` and depends on a built release program. Somebody tuning the block check pays for all of it, and when the program is missing from its default place the chord figures come out as "not measured" and the status is 1, even if the block goal is met.

The argument handling has a related weakness. Apart from the internal `--run` form, `main` looks at one thing only: whether `argv[1]` is `--program` and `argc` is at least 3. Anything else falls through. A lone `--program` has `argc` 2, so the default program is used silently. A mistyped `--progam /x/vantel` does the same, and the user ends up with figures for a different program from the one named.

This matters more once there is a second option. If `--part` were added beside the existing test in the same style, `--part chord --program P` would lose the program, because `--program` would no longer be `argv[1]`. So I read the arguments in a loop as name and value pairs, in any order, and treat whatever does not fit as an error.

For the selection I prefer naming what to run over a set of skip options. A positive choice says directly what the output will contain, and repeating `--part` covers any combination. The names `block`, `regions` and `chord` match how the figures are already described. With no `--part` at all, all three flags are set after the loop, so a plain call still measures everything in the present order.

To make the parts selectable I move each measurement, its printing and its goal into one function: `block_part`, `regions_part` and `chord_part`. The alternative is to wrap the existing statements in `main` in conditions, but the return expression reads `small`, `large`, `few`, `many`, `chord_ok` and `ratio`, so all of them would have to be declared outside the conditions with neutral values that happen to pass. With functions, a part that does not run has no variables at all, and its goal sits next to the text that states it.

The conditions themselves must not drift. Today the run fails when `large > 1.5 * small`, so `block_part` returns `large <= 1.5 * small`, and a ratio of exactly 1.5 still passes. The regions get the same treatment. The chord wall fails today when `chord_ok` is false or `ratio` is over 2.0, so `chord_part` returns `chord_ok && ratio <= 2.0`. The printed lines keep their texts and formats.

In `main` the order of the operands matters. Writing `met = met && regions_part()` would skip the regions as soon as the block missed its goal, whereas today every figure is printed whatever the earlier ones say. I therefore put the call first, as in `met = regions_part() && met`, so that each selected part always runs and a miss is still remembered.

Take `crack_mesh_bench --part block` as an example. Under the present lines `argv[1]` is `--part`, the `--program` test is false, and all three measurements run with the default program. Under the new lines only the `block` flag is set, the two block figures are printed, and the status is 0 or 1 from that goal alone, with no child process started.

Take `crack_mesh_bench --part chord --program build/vantel` as a second one. Today `argv[1]` is again not `--program`, so the path is ignored. With the loop, the first pair sets `chord`, the second sets the program to its absolute path, and the chord wall is measured with that program. Making the path absolute stays necessary, since the child changes to another directory before it starts the program.

Refused input gets status 2 rather than 1, because 1 already means that a goal was missed, and a script should be able to tell a slow mesher from a typing mistake. Three cases lead there: an argument that is neither option, an option without a value, and a part name that is none of the three. Each prints its reason and one usage line to standard error, and nothing is measured first.

This is a visible change for anyone who passes stray arguments, for example extra words after `--program PATH`, which are dropped silently at present. I think refusing them is right, because the alternative is a full run that does not do what was asked. The documented call with `--program PATH` works as before. The `--run` test stays ahead of the new parsing, so the form the benchmark uses to start itself never reaches the option reader.

A few small cases are worth settling. Naming the same part twice simply sets its flag again and runs it once. The parts always run in the order block, regions, chord, whatever the order on the command line, which keeps the output comparable between runs. If `--program` is given twice the last one counts, and giving it without the chord part is harmless. The opening comment has to follow too, because it states both the call and the meaning of status 1.

There is probably no automatic test around a timing program like this, so the checks are by hand. They should pin down that a call without options prints all three sections, that each part name prints only its own section, that `--program` is honoured after `--part`, and that `--part`, `--part tip` and an unknown word each end with status 2 before any measurement. The pass or fail of the goals depends on the machine, so it should not be asserted there.

@@ -34,11 +34,15 @@
 // 12. The closing note gives the time of MESH ALL for the uncracked patch of
 // the same size, measured the same way.
 //
-// The program prints the figures and ends with status 1 when a goal is missed.
+// The program prints the figures of the parts it runs and ends with status 1
+// when one of their goals is missed, with status 2 on a wrong command line.
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run
-// crack_mesh_bench [--program PATH] (the program defaults to the vantel of the
-// same build).
+// crack_mesh_bench [--program PATH] [--part NAME]... (the program defaults to
+// the vantel of the same build). The parts are block (the uncracked block),
+// regions (the regions of the cracked mesh) and chord (the whole of MESH CRACK
+// on the chord wall, the one part that needs the program); --part may be given
+// more than once, and without it all three run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +85,44 @@
 }
 
 void reset_naming() { reset_name_counters(); }
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string program;                                 // the program the chord part runs
+    bool block = false, regions = false, chord = false;  // the parts to run
+};
+
+// The options in ARGS, PROGRAM standing unless --program names another; none,
+// with the reason and the usage printed, when ARGS is not a right command line.
+std::optional<BenchOptions> read_bench_options(const std::vector<std::string>& args, const std::string& program) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "crack_mesh_bench: %s\n"
+                             "usage: crack_mesh_bench [--program PATH] [--part block|regions|chord]...\n",
+                     why.c_str());
+        return std::nullopt;
+    };
+    BenchOptions options;
+    options.program = program;
+    for (std::size_t k = 0; k < args.size(); k += 2) {
+        const std::string& name = args[k];
+        if (name != "--program" && name != "--part") return refuse("unknown argument " + name);
+        if (k + 1 == args.size()) return refuse(name + " needs a value");
+        const std::string& value = args[k + 1];
+        if (name == "--program")
+            options.program = fs::absolute(value).string();
+        else if (value == "block")
+            options.block = true;
+        else if (value == "regions")
+            options.regions = true;
+        else if (value == "chord")
+            options.chord = true;
+        else
+            return refuse("unknown part " + value);
+    }
+    if (!options.block && !options.regions && !options.chord)
+        options.block = options.regions = options.chord = true;
+    return options;
+}
 
 int point(const std::string& name, float x, float y, float z) {
     std::string text = padded(name, 8);
@@ -143,6 +186,16 @@
     double best = 1.0e30;
     for (int run = 0; run < 3; ++run) best = std::min(best, one_run(n));
     return best / static_cast<double>(2 * n * (n / 4));
+}
+
+// The part block: prints its figures; true when its goal is met.
+bool block_part() {
+    const double small = per_brick(40);
+    const double large = per_brick(160);
+    std::printf("crack_mesh_bench: block check and node index, seconds per brick (best of 3)\n");
+    std::printf("  2 x  40 x 10 bricks: %.3e\n", small);
+    std::printf("  2 x 160 x 40 bricks: %.3e  (%.2f times, goal at most 1.50)\n", large, large / small);
+    return large <= 1.5 * small;
 }
 
 // Seconds per element of the three regions on a fresh 2 x N2 x 1 block.
@@ -210,6 +263,16 @@
     double best = 1.0e30;
     for (int run = 0; run < 3; ++run) best = std::min(best, regions_run(n2));
     return best;
+}
+
+// The part regions: prints its figures; true when its goal is met.
+bool regions_part() {
+    const double few = per_element(24);
+    const double many = per_element(96);
+    std::printf("crack_mesh_bench: refinement, crack and crack-tip regions, seconds per element made (best of 3)\n");
+    std::printf("  2 x 24 x 1 bricks: %.3e\n", few);
+    std::printf("  2 x 96 x 1 bricks: %.3e  (%.2f times, goal at most 1.50)\n", many, many / few);
+    return many <= 1.5 * few;
 }
 
 // --- The chord-wall crack, run by the program ----------------------------------------------------
@@ -315,39 +378,9 @@
     return f;
 }
 
-// In the child: runs ARGV (the program and its arguments) in DIRECTORY with
-// its output into run.out there, and leaves its processor time in the time file.
-int run_child(const std::string& directory, const std::vector<std::string>& argv) {
-    fs::current_path(directory);
-    if (std::freopen("run.out", "w", stdout) == nullptr) return 3;
-    if (std::freopen("run.out", "a", stderr) == nullptr) return 3;
-    const double before = children_processor_seconds();
-    int result = 0;
-    if (!start_process(argv, true, result)) return 3;
-    std::ofstream(bench::kCpuFile) << children_processor_seconds() - before << '\n';
-    return result;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--run")
-        return run_child(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    const std::string self = fs::absolute(argv[0]).string();
-    std::string program = (fs::absolute(argv[0]).parent_path().parent_path() / "vantel").string();
-    if (argc >= 3 && std::string(argv[1]) == "--program") program = fs::absolute(argv[2]).string();
-
-    const double small = per_brick(40);
-    const double large = per_brick(160);
-    std::printf("crack_mesh_bench: block check and node index, seconds per brick (best of 3)\n");
-    std::printf("  2 x  40 x 10 bricks: %.3e\n", small);
-    std::printf("  2 x 160 x 40 bricks: %.3e  (%.2f times, goal at most 1.50)\n", large, large / small);
-    const double few = per_element(24);
-    const double many = per_element(96);
-    std::printf("crack_mesh_bench: refinement, crack and crack-tip regions, seconds per element made (best of 3)\n");
-    std::printf("  2 x 24 x 1 bricks: %.3e\n", few);
-    std::printf("  2 x 96 x 1 bricks: %.3e  (%.2f times, goal at most 1.50)\n", many, many / few);
-
+// The part chord: prints its figures; true when both sizes were measured and
+// its goal is met.
+bool chord_part(const std::string& self, const std::string& program) {
     const ChordFigures twelve = chord_wall(self, program, 12);
     const ChordFigures forty_eight = chord_wall(self, program, 48);
     std::printf("crack_mesh_bench: MESH CRACK of the chord-wall crack, processor seconds per element (best of 3)\n");
@@ -368,5 +401,37 @@
     }
     std::printf("  note: MESH ALL of the uncracked patch took %.3f s (2 x 12 x 1) and %.3f s (2 x 48 x 1)\n",
                 twelve.mesh, forty_eight.mesh);
-    return large > 1.5 * small || many > 1.5 * few || !chord_ok || ratio > 2.0 ? 1 : 0;
-}
+    return chord_ok && ratio <= 2.0;
+}
+
+// In the child: runs ARGV (the program and its arguments) in DIRECTORY with
+// its output into run.out there, and leaves its processor time in the time file.
+int run_child(const std::string& directory, const std::vector<std::string>& argv) {
+    fs::current_path(directory);
+    if (std::freopen("run.out", "w", stdout) == nullptr) return 3;
+    if (std::freopen("run.out", "a", stderr) == nullptr) return 3;
+    const double before = children_processor_seconds();
+    int result = 0;
+    if (!start_process(argv, true, result)) return 3;
+    std::ofstream(bench::kCpuFile) << children_processor_seconds() - before << '\n';
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--run")
+        return run_child(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const std::string self = fs::absolute(argv[0]).string();
+    const std::string program = (fs::absolute(argv[0]).parent_path().parent_path() / "vantel").string();
+    const std::optional<BenchOptions> options =
+        read_bench_options(std::vector<std::string>(argv + 1, argv + argc), program);
+    if (!options) return 2;
+
+    // Every chosen part runs, also after one that missed its goal.
+    bool met = true;
+    if (options->block) met = block_part() && met;
+    if (options->regions) met = regions_part() && met;
+    if (options->chord) met = chord_part(self, options->program) && met;
+    return met ? 0 : 1;
+}
